When someone opens a folder without a pool, the program only asks whether to start a new pool there. Often the wanted pool lies one level deeper. The question should also name the folders directly inside that do hold a pool, so that nobody starts an empty pool by mistake.

"Poule openen" starts its folder dialog in `BovenMap(hoofd.Pool())`, the folder that contains the current pool folder. Confirming that starting folder without stepping into a pool is therefore an easy mistake. `WisselPoule` then finds no `Koersgok.Sys` in the chosen folder and asks whether a new pool should begin there. The question says nothing about the pools one level down, although a user who gets it was probably looking for one of those.

I add the names to the question and leave the choice as it is. Opening a single matching subfolder automatically would be a guess about what the user wants, and with several matches it would need another dialog. The check belongs in `WisselPoule` and not in `OpenPouleMenu`, because the question is asked in `WisselPoule`, so any other route to the same question gets the same help. A small helper builds the extra sentence and returns an empty string when no direct subfolder holds a pool. A subfolder counts by the same file that the existing condition tests for, `Koersgok.Sys`.

Suppose the folder `/koers` has no `Koersgok.Sys` itself but holds the pool folders `Giro` and `Tour`. Today the text is "In de map /koers staat geen poule.", a blank line and the question about a new pool. With the change, the line "Submappen met een poule: Giro, Tour." follows the first sentence, before the blank line. For an empty folder `/koers/leeg` the second placeholder becomes an empty string, so the text is exactly what it is now. The title and the effect of "Nee" stay the same too.

Folder names can contain a percent sign, so I fill both placeholders in one `arg` call with two strings. Chained calls could replace a `%2` that came from the path. The search goes one level deep, which keeps it cheap and fits the mistake of stopping one folder too early. A test should pin down the names and their order with two pool subfolders, that a subfolder without `Koersgok.Sys` is left out, and that the text for an empty folder is unchanged.

@@ -175,6 +175,19 @@
     return QString::fromStdString(VolledigPad(pool.WerkMap).parent_path().string());
 }
 
+// What the question about a folder without a pool adds: the folders directly in it that do
+// hold one, by name. Empty when there are none.
+QString SubmappenMetPoule(const fs::path& map) {
+    const QDir dir(QString::fromStdString(map.string()));
+    QStringList namen;
+    for (const QString& naam : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (dir.exists(naam + QStringLiteral("/Koersgok.Sys")))
+            namen << naam;
+    if (namen.isEmpty())
+        return QString();
+    return QStringLiteral("\nSubmappen met een poule: %1.").arg(namen.join(QStringLiteral(", ")));
+}
+
 void OpenPouleMenu(Tfrm_hoofd& hoofd, const std::vector<Venster>& vensters) {
     BestandKeuze k;
     k.titel = QStringLiteral("Poule openen");
@@ -244,9 +257,9 @@
     if (!fs::exists(map / "Koersgok.Sys", ec) &&
         !dialogen().VraagStandaardNee(
             &hoofd,
-            QStringLiteral("In de map %1 staat geen poule.\n\nEen nieuwe poule "
+            QStringLiteral("In de map %1 staat geen poule.%2\n\nEen nieuwe poule "
                            "beginnen in deze map?")
-                .arg(QString::fromStdString(map.string())),
+                .arg(QString::fromStdString(map.string()), SubmappenMetPoule(map)),
             QStringLiteral("Poule openen")))
         return false;
     // Every other window closes as it does when the program ends (a dialog saves there).
